The header of the peer reachability report promises several things that no test holds it to. A step that fails should cost the report only that step's own peers. Recent miners should come from the last 48 blocks. Entries that rank equally should keep their order. A registry record should join the entry already listed for the same peer, or leave the entries alone when none matches. Please cover these rules, including a failing candidate source, which the fixture cannot express today, so that a regression shows up in the tests instead of in an operator's view.

The report is meant to be best effort. Its header says that it never fails and that a step that fails only loses its contribution. An operator relies on this most when something is broken, for example when the registry cannot be read but probes still work. So I want a test that breaks one source at a time and checks that the peers of the other sources are still there.

The fixture stands in the way for one of the sources. Its `dial_candidates` fake is a one-line lambda that returns `candidates_`, and a plain vector always converts to a successful `Result`. A test can give an empty list, but an empty list is a success and not an error. Code that returned early on an error from `dial_candidates` would go unnoticed.

I solve this with a switch in the fixture, `fail_candidates_`, which the lambda checks when it runs. Turning `candidates_` itself into a `Result` would also work, but then the brace assignments of addresses in the tests would have to change for no gain. A boolean also matches `fail_reads`, which the in-memory peer records already offer. The default is false, so tests that do not set the switch get the same candidates as before. The lambda needs an explicit return type, because it now returns a vector on one path and an `Error` on the other.

For the failure test I give each source one peer that the others do not know. The candidate at port 2001 answers with the node id `probed`, the registry holds `registered`, and the chain has one block mined by key 4. I name each entry by its miner address, else its node id, else its address, and I compare the whole set of names. A set comparison catches a missing peer as well as an unexpected one, and it does not tie the test to the order of the entries.

The first case breaks nothing and expects all three names with one reachable peer. Without it, a fixture in which, say, the miner was too old to be listed could make the later cases misleading. When the candidates fail, the expected names are `registered` and the miner, with zero reachable peers. When the registry fails, they are `probed` and the miner, and when the chain fails, `probed` and `registered`, with one reachable peer in both cases.

Two details keep these cases independent of each other. A successful probe is recorded in the registry, so `probed` would still be there in the next case and could appear even though no probe ran. I therefore reset `records_.entries` and `first_hand_ids` at the start of each case. The clock returns the time of the tip, so the block has age 0 and the registered peer has age 10. That way no entry depends on the distance between the fixture's fixed time and the chain's times.

The second gap is the range of blocks that `recent_chain_miners` looks at. The header gives it as the last 48 blocks, without the genesis block. A chain of a few blocks fits inside that range completely, so it cannot tell 48 from any larger number. I need a chain that is just long enough and then one block longer.

Age is a second filter, and it could hide a mistake in the block limit. A miner whose newest block is more than 900 seconds old is dropped anyway, and with the configured spacing 48 blocks may well take longer than that. I set the builder's time step to one second, so the 50 mined blocks span about 50 seconds. If a miner disappears from this chain, only the block limit can explain it.

Here are the values. With the genesis block alone the list is empty. Key 1 then mines height 1 and key 2 mines heights 2 to 48, which makes 49 blocks with the genesis block. The last 48 of them are heights 1 to 48, so two miners are expected, at heights 48 and 1. One more block from key 2 moves the range to heights 2 to 49, and only the miner at height 49 remains. When key 1 then mines height 50, it comes back in front of key 2, at heights 50 and 49. This also checks that a returning miner is listed by its new block.

The third gap is in the sort test, whose name says that the sort is stable. Its expectation names five entries, `reach`, `live`, `new`, `old` and `none`, which seem to stand for one rank each, so probably no two of them tie. Without ties an unstable sort gives the same result. I add 40 entries with equal flags whose times alternate between 5 and 6. The number matters, because common implementations of `std::sort` handle short ranges by insertion and would keep the order of a few ties by luck.

The addresses run downwards from `t90` to `t51`, so a tie broken by address in ascending order would also fail. The entries at odd positions have time 6 and must come first, as `t89`, `t87` and so on down to `t51`. Then come those with time 5, from `t90` down to `t52`. I collect both groups while building the input, so the expectation follows directly from the input order.

The last gap is `merge_into_existing_entry`. It is one of the report's named steps, and its boolean result probably decides whether a record becomes a new entry. A wrong true would lose a peer, while a wrong false would list one twice. I check an empty list, a record that shares nothing with two entries, and a record that belongs to the second entry. In the first two cases the result must be false and the entries must stay as they were.

For the matching case, the record agrees with the entry in node id, address and miner address. The header does not say which of these identities decides, so I do not want to claim that one of them alone is enough. The entry has height 3 and no tip, and the record has height 7 and tip `ab`. After the call the height is still 3, the tip is `ab` and the age is 100 seconds. The first entry must be equal to its earlier copy, which `operator==` on the entry type makes easy to check.

I leave out two questions on purpose. The header does not say which headline wins when direct peers disagree and unvalidated high tips exist at the same time, and it does not say how the sort ranks a missing time against time 0. A test for either would turn a guess into a rule. What I do add rests on the header's own statements, on the name of the sort test and on merge behaviour that the neighbouring tests already expect. The production code does not have to change.

@@ -53,7 +53,11 @@
     config_.p2p.public_probe_addr.clear();
     services_.records = &records_;
     services_.now_unix = [] { return kNow; };
-    services_.dial_candidates = [this](const config::Config&) { return candidates_; };
+    services_.dial_candidates =
+        [this](const config::Config&) -> Result<std::vector<std::string>> {
+      if (fail_candidates_) return Error("no candidates");
+      return candidates_;
+    };
     services_.request_peer_list = [](const config::Config&, std::string_view) {
       return Result<std::vector<P2PObservedPeer>>(Error("refused"));
     };
@@ -79,6 +83,8 @@
   MemoryPeerRecords records_;
   ReachabilityServices services_;
   std::vector<std::string> candidates_;
+  // Makes dial_candidates an error, which is not the same as an empty list.
+  bool fail_candidates_ = false;
   std::map<std::string, VersionMessage> answers_;
   std::optional<chain::ChainState> chain_;
   int queries_ = 0;
@@ -184,6 +190,48 @@
   EXPECT_EQ(r.globally_live_peers, 2u);
 }
 
+// Each source has one peer that the other two do not know, so the names in the report tell which
+// sources it used. The case without a failure proves that all three are listed to begin with.
+TEST_F(ReachabilityTest, FailedSourceLosesOnlyItsOwnPeers) {
+  test::ChainBuilder builder(config_);
+  ASSERT_TRUE(builder.mine_empty_blocks(1, test::fixed_key(4)).ok());
+  chain::ChainState chain;
+  chain.blocks = std::make_shared<std::vector<chain::Block>>(builder.blocks());
+  const std::string miner =
+      chain::address_to_string({config_.network.address_prefix, test::fixed_key(4).key_hash});
+  const uint32_t tip_time = chain.blocks->back().header.time;
+  services_.now_unix = [tip_time] { return int64_t{tip_time}; };
+  candidates_ = {"127.0.0.1:2001"};
+  answers_["127.0.0.1:2001"].node_id = "probed";
+
+  struct Case {
+    std::string failing;
+    std::set<std::string> listed;
+    uint64_t reachable;
+  };
+  const Case cases[] = {
+      {"none", {"probed", "registered", miner}, 1},
+      {"candidates", {"registered", miner}, 0},
+      {"registry", {"probed", miner}, 1},
+      {"chain", {"probed", "registered"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    // A probe is recorded in the registry; without the reset it would show up in the next case.
+    records_.entries = {record("registered", "127.0.0.1:3000", tip_time - 10)};
+    records_.first_hand_ids.clear();
+    fail_candidates_ = c.failing == "candidates";
+    records_.fail_reads = c.failing == "registry";
+    chain_ = chain;
+    if (c.failing == "chain") chain_.reset();
+    const PeerReachabilityReport r = report();
+    std::set<std::string> listed;
+    for (const auto& e : r.peers) listed.insert(e.miner_address.value_or(e.node_id.value_or(e.addr)));
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(r.reachable_peers, c.reachable);
+  }
+}
+
 TEST_F(ReachabilityTest, RecentMinersOfTheChain) {
   // Genesis is index 0, key 1 mines heights 1 to 3 and key 2 mines heights 4 and 5. That is why
   // the newest blocks expected below are 5 for key 2 and 3 for key 1.
@@ -233,6 +281,38 @@
   miners = recent_chain_miners(chain, config_.network.address_prefix, std::nullopt, tip_time);
   ASSERT_EQ(miners.size(), 1u);
   EXPECT_EQ(miners[0].miner_address, address_of(1));
+}
+
+// Blocks are one second apart, so no miner here is too old and only the block limit can drop one.
+TEST_F(ReachabilityTest, RecentMinersComeFromTheLast48Blocks) {
+  test::ChainBuilder builder(config_);
+  builder.set_time_step(1);
+  const auto miners = [&] {
+    chain::ChainState chain;
+    chain.blocks = std::make_shared<std::vector<chain::Block>>(builder.blocks());
+    return recent_chain_miners(chain, config_.network.address_prefix, std::nullopt,
+                               chain.blocks->back().header.time);
+  };
+  EXPECT_TRUE(miners().empty());  // the genesis block alone
+
+  // Key 1 mined height 1, the oldest of the last 48 blocks.
+  ASSERT_TRUE(builder.mine_empty_blocks(1, test::fixed_key(1)).ok());
+  ASSERT_TRUE(builder.mine_empty_blocks(47, test::fixed_key(2)).ok());
+  auto listed = miners();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].height, 48u);
+  EXPECT_EQ(listed[1].height, 1u);
+
+  // One block more pushes height 1 out; a new block brings key 1 back, now in front.
+  ASSERT_TRUE(builder.mine_empty_blocks(1, test::fixed_key(2)).ok());
+  listed = miners();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].height, 49u);
+  ASSERT_TRUE(builder.mine_empty_blocks(1, test::fixed_key(1)).ok());
+  listed = miners();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].height, 50u);
+  EXPECT_EQ(listed[1].height, 49u);
 }
 
 // The same miner address arrives twice, from the chain and from the answering peer. The single
@@ -313,6 +393,21 @@
   std::vector<std::string> order;
   for (const auto& e : entries) order.push_back(e.addr);
   EXPECT_EQ(order, (std::vector<std::string>{"reach", "live", "new", "old", "none"}));
+
+  // Ties keep their order. There are many of them because an unstable sort may leave a short list
+  // in order by luck, and the addresses fall so that a tie broken by address fails too.
+  std::vector<PeerReachabilityEntry> ties;
+  std::vector<std::string> newer, older;
+  for (uint64_t i = 0; i < 40; ++i) {
+    const std::string addr = "t" + std::to_string(90 - i);
+    ties.push_back(entry(addr, false, true, 5 + i % 2));
+    (i % 2 == 1 ? newer : older).push_back(addr);
+  }
+  sort_reachability_entries(ties);
+  order.clear();
+  for (const auto& e : ties) order.push_back(e.addr);
+  newer.insert(newer.end(), older.begin(), older.end());
+  EXPECT_EQ(order, newer);
 }
 
 TEST(ReachabilityEntries, HeadlineFromDirectDisagreementOrUnvalidatedTips) {
@@ -350,6 +445,39 @@
     check_headline(r, 10, "aa");
     EXPECT_EQ(r.stale_warning, c.headline);
   }
+}
+
+TEST(ReachabilityEntries, RecordJoinsOnlyTheEntryOfItsPeer) {
+  std::vector<PeerReachabilityEntry> entries(2);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    entries[i].addr = "h:" + number;
+    entries[i].node_id = "n" + number;
+    entries[i].miner_address = "m" + number;
+    entries[i].reachable = true;
+    entries[i].height = 3;
+  }
+  const std::vector<PeerReachabilityEntry> before = entries;
+
+  // A record that shares nothing with the entries is left to the caller.
+  P2PObservedPeer r = record("n3", "h:3", kNow - 100, "m3");
+  r.observed_addr = "h:3";
+  std::vector<PeerReachabilityEntry> none;
+  EXPECT_FALSE(merge_into_existing_entry(none, r, kNow));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(merge_into_existing_entry(entries, r, kNow));
+  EXPECT_TRUE(entries == before);
+
+  // The second entry's own record fills its gaps, keeps its height and spares the first entry.
+  r = record("n2", "h:2", kNow - 100, "m2");
+  r.observed_addr = "h:2";
+  EXPECT_TRUE(merge_into_existing_entry(entries, r, kNow));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0] == before[0]);
+  EXPECT_EQ(entries[1].addr, "h:2");
+  EXPECT_EQ(entries[1].height, 3u);
+  EXPECT_EQ(entries[1].tip_hash, "ab");
+  EXPECT_EQ(entries[1].seen_age_secs, 100u);
 }
 
 TEST(ReachabilityEntries, RegistryLookupAndMerge) {
